When a column layout check fails, its message is hard to trace back to a case. The client size is given as one run-together number such as 800406, and the designed-layout check does not give the size at all. A control that falls outside the area is reported by its left and top position only, so it has to be looked up by hand.

Failures in these two tests should say in readable form which column count or client size was being tried. A control outside the area should be reported by its name, position and size. What is checked must stay the same.

These tests loop over several inputs inside one test body, so the failure text has to say which input went wrong. At present it does that poorly. The loop over small areas traces `client.width() * 1000 + client.height()`, which packs two numbers into one integer. For an 800 by 406 client the trace is 800406, and for 100 by 100 it is 100100. The reader has to notice the multiplication and undo it before knowing what was tried.

The designed-size test has a related gap. Its outer loop traces `columns` as a bare number, and its inner loop runs the same checks for the designed size and for a size 300 wider and 200 higher, with no trace of its own. With 32 columns the designed client is 539 by 406, so the second client is 839 by 606. A wrong `rawTextWidth` in either case gives the same trace, 32, and the text does not tell which of the two clients failed.

The weakest spot is the array of control rectangles. Except for the last entry, each control's name exists only as a trailing comment, which the running test cannot print. The check prints `control.x()` and `control.y()` instead. For `txtRAW` those are the literals 12 and 2 from the test itself, so a failure always reads 12,2 however wide the control is. The value that can push that control out on the right is `layout.rawTextWidth`, and it never appears. The same applies to `HVolFrom` and `HVolTo`, whose left edge is always 62 while `layout.rangeBarWidth` varies.

I want to turn those comments into data. A small `NamedRect` struct pairs a `const char*` name with its `QRect`, and the array becomes a table of such pairs. The loop can then stream the name, the position and the size. If `layout.rawTextWidth` came out as 400 in a 320 by 240 area, today's message would end in 12,2. With the table it ends in "txtRAW at 12,2, 400x21", which shows at once that the control is too wide. The last entry has no comment today, and I call it `columnArea` after the layout member it comes from.

For the sizes I add one helper, `sizeText`, which returns the width and height joined by an x. The 800 by 406 client then traces as 800x406, and the two clients for 32 columns trace as 539x406 and 839x606. The column count becomes "32 columns", because a bare 32 beside a size is easy to misread. The helper also formats the control's size in the containment message, so both kinds of size look alike. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

I considered value-parameterised tests, which would give each size its own test. That would change the names under which the tests run, and the designed-size test would need its column counts and its clients combined, which is a lot of machinery for a clearer message. I also considered teaching GoogleTest to print `QSize` and `QRect`. Such a printer has to be found through the types' own namespace, which means defining functions for Qt types outside this file's anonymous namespace. Two local helpers are simpler and cannot clash with anything elsewhere.

The rectangles keep the same coordinates and order, and the condition is still `inside.contains` on the whole rectangle, so exactly the same layouts pass and fail. In the loop I unpack each entry with a structured binding, which reads better than repeating `control.rect`. The language level allows it, since `FittedLayout` already has a defaulted comparison operator, which is C++20.

No new test case is needed, because `fittedLayout` and its expected results are untouched and only the text of a failure changes. The thing to verify is that text: breaking one rectangle temporarily, for example by widening `txtRAW`, should produce its name, position and size under the trace of the client size.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A size as "800x406", for the messages of failing checks.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where a control goes, with the name a failing check reports it by.
+struct NamedRect {
+    const char* name;
+    QRect rect;
+};
 
 TEST(ColumnLayout, DesignedSizeAndAboveGiveTheDesignedPlaces)
 {
     for (int columns : {32, 48, 64}) {
-        SCOPED_TRACE(columns);
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         const QSize designed = designedClientSize(columns);
         const WindowWidthLayout width = windowWidthLayout(lastColumnLeft(columns));
         for (const QSize client : {designed, designed + QSize(300, 200)}) {
+            SCOPED_TRACE(sizeText(client));
             const FittedLayout layout = fittedLayout(client, columns, 15);
             EXPECT_TRUE(layout.designed);
             EXPECT_EQ(layout.rawTextWidth, width.rawTextWidth);
@@ -44,24 +59,25 @@
 {
     const QSize sizes[] = {{800, 406}, {700, 350}, {539, 300}, {400, 406}, {320, 240}, {100, 100}};
     for (const QSize client : sizes) {
-        SCOPED_TRACE(client.width() * 1000 + client.height());
+        SCOPED_TRACE(sizeText(client));
         const FittedLayout layout = fittedLayout(client, 64, 15);
         EXPECT_FALSE(layout.designed);
         const QSize area = client.expandedTo(kSmallestClientSize);
         const QRect inside(QPoint(0, 0), area);
         const int shift = layout.rangeRowsShift;
-        const QRect controls[] = {
-            QRect(12, 2, layout.rawTextWidth, 21),                    // txtRAW
-            QRect(layout.buttonsLeft, 38, 55, 59),                    // TEST
-            QRect(layout.buttonsLeft, 104, 55, 57),                   // SETUP
-            QRect(layout.buttonsLeft, layout.rangeButtonTop, 55, 57), // Range...
-            QRect(38, 366 + shift, 21, 17),                           // txtFrom
-            QRect(62, 368 + shift, layout.rangeBarWidth, 15),         // HVolFrom
-            QRect(62, 386 + shift, layout.rangeBarWidth, 15),         // HVolTo
-            layout.columnArea,
+        const NamedRect controls[] = {
+            {"txtRAW", QRect(12, 2, layout.rawTextWidth, 21)},
+            {"TEST", QRect(layout.buttonsLeft, 38, 55, 59)},
+            {"SETUP", QRect(layout.buttonsLeft, 104, 55, 57)},
+            {"Range...", QRect(layout.buttonsLeft, layout.rangeButtonTop, 55, 57)},
+            {"txtFrom", QRect(38, 366 + shift, 21, 17)},
+            {"HVolFrom", QRect(62, 368 + shift, layout.rangeBarWidth, 15)},
+            {"HVolTo", QRect(62, 386 + shift, layout.rangeBarWidth, 15)},
+            {"columnArea", layout.columnArea},
         };
-        for (const QRect& control : controls)
-            EXPECT_TRUE(inside.contains(control)) << control.x() << "," << control.y();
+        for (const auto& [name, rect] : controls)
+            EXPECT_TRUE(inside.contains(rect))
+                << name << " at " << rect.x() << "," << rect.y() << ", " << sizeText(rect.size());
         // Nothing overlaps: the buttons right of the rest, Range... below SETUP.
         EXPECT_LT(layout.columnArea.right(), layout.buttonsLeft);
         EXPECT_LT(62 + layout.rangeBarWidth, layout.buttonsLeft);
